The view tests for KQT zooming leave gaps. Zooming to entities is only checked at factor 1, and the only block reference tried is an empty one. No test shows that zooming by command and by setting the view give the same view for one box. Please extend the tests to cover:

- wide, tall and off-origin boxes both ways
- scaled entity zooms
- erased ids
- a filled block inserted away from the origin
- an entity under a moved user system
- CMDECHO and commands run in each mode
- the view's corners after a zoom

Existing checks must stay.

The zoom overloads share one contract: a box, a factor, and a flag that picks between the ZOOM command and setting the view directly. The present tests sample that contract unevenly. The array zoom that ends the entity test uses factor 1 and sets the view directly. If the array overload dropped its factor on the way to the corner overload, that check would still pass, because a factor of 1 hides the loss.

Numbers make this concrete. The lines (10,10)-(26,19) and (0,0)-(2,1) together span 26 by 19, so at factor 1 the view is centred on (13, 9.5) and 19 high, as the present check says. At factor 2 the box is 52 by 38. On a 16:9 screen its width needs only 29.25 of height, so the view must be 38 high. An overload that lost the factor would give 19 in both cases, and only the factor 2 case tells them apart.

The single-entity overload gets the same treatment. The line (10,10)-(26,19) is 16 by 9, which has exactly the screen's shape. At factor 2 it must give a view 18 high, still centred on (18, 14.5), whichever way the zoom is done.

To compare the two modes I add a fixture helper, `expectZoom`, that remembers the current view, runs the same zoom once by command and once directly, and checks each result with `expectView`. Restoring the starting view before each run matters. Without it, a direct zoom that did nothing would pass on the view the command had just left. For the same reason, I order the cases so that each one expects a view different from the one before it.

The helper takes the zoom target as a parameter pack, so two corners, one id or an array of ids all go through the same body. The alternative is a helper per overload, but that repeats the loop three times and makes it easy for one copy to forget the restore. A `SCOPED_TRACE` names the mode, so a failure says which of the two ways is wrong.

For corner boxes I choose shapes that exercise both dimensions. A 32 by 9 box is wider than 16:9, so its width decides and the view is 18 high. An 8 by 18 box is taller than the screen's shape, so its own height of 18 decides. At factor 0.5 the same tall box must give 9, still centred on (4, 9). The box from (-20,-10) to (-4,-1) adds negative coordinates and a centre at (-12, -5.5), which would expose a mix-up of sign or centre.

The command side also has a promise about CMDECHO: `KQT.h` says it is 0 while ZOOM runs and 1 afterwards. The second zoom of the command test checks only the resulting view. At that point CMDECHO is already 1, so the 0 recorded with this command can only come from `Zoom` switching it off. I therefore check that a second command was recorded, that it ran with CMDECHO at 0, that nothing was printed, and that the variable ends at 1.

The direct mode needs the opposite check. It should set the view without running any command and without touching CMDECHO. I set the variable to 0, clear the list of commands run from code, zoom directly to the 32 by 9 box, and expect an empty list, CMDECHO still at 0, and the view 18 high. The view check matters here too, because a zoom that did nothing at all would also leave the list and the variable alone.

The block reference case needs a small change to the fixture. `emptyReference` builds its own block named "Empty" and inserts it at the default position, so it can only show that an entity without extents gives no box. I turn its body into `addReference`, which takes a block name, a position and an optional line for the block to hold. `emptyReference` stays as a one-line call to it, so its callers keep the same empty block at the same place.

With a block holding a line from (0,0) to (16,9), inserted at (100,50), the reference occupies (100,50)-(116,59). The expected view is centred on (108, 54.5) and 9 high. If the extents were those of the block definition, the centre would be (8, 4.5) instead, so this case separates the two. The line is appended after the block table has been closed, by opening the block for write just as model space is opened, so the helper never holds the table open longer than before.

Erased entities are a natural edge case for the array overload, since its header says it zooms to the extents of the entities and the extents query skips ids that do not open. I draw a line from (-50,-50) to (50,50), erase it with `KQT::DelObj`, and zoom to an array holding it, the ordinary line and a null id. The view must be the ordinary line's, 9 high around (18, 14.5). If the erased line counted, the view would be at least 100 high. Zooming to the erased id alone, or to an array with nothing else in it, must leave the view where it is.

The moved user system test covers corners given directly but no entity. I add a zoom to the line (10,10)-(26,19) while the user system's origin is at (100,50). Extents are world values, so the view must still be centred on (18, 14.5). I keep this to the direct mode. ZOOM takes its corners as prompt answers, which the editor reads in user coordinates, and whether `Zoom` converts them first still has to be checked, so I do not pin a result for that combination.

The last gap is the link between zooming and `GetCurrentView`. After a direct zoom to (0,0)-(16,9), the corners must be exactly those of the box, because its shape matches the screen. After a command zoom to the 32 by 9 box, the view is 18 high, so the corners become (0,-4.5) and (32,13.5). The tall 8 by 18 box gives a view 32 wide around x = 4, hence (-12,0) and (20,18). A small `expectCorners` helper next to `expectView` checks both points with the same tolerance, and their z against 0.

All of this lives in the test fixture and its cases. The production interface stays as it is, and every existing check remains. Every coordinate I expect is a short decimal, so the figures can be verified by hand, and the tolerance of 1e-9 leaves room for rounding but not for a wrong box.

@@ -46,6 +46,30 @@
         EXPECT_NEAR(view.height, height, 1e-9);
     }
 
+    static void expectCorners(geom::Point2d lowerLeft, geom::Point2d upperRight) {
+        Point3d low, high;
+        KQT::GetCurrentView(low, high);
+        EXPECT_NEAR(low.x, lowerLeft.x, 1e-9);
+        EXPECT_NEAR(low.y, lowerLeft.y, 1e-9);
+        EXPECT_NEAR(low.z, 0, 1e-9);
+        EXPECT_NEAR(high.x, upperRight.x, 1e-9);
+        EXPECT_NEAR(high.y, upperRight.y, 1e-9);
+        EXPECT_NEAR(high.z, 0, 1e-9);
+    }
+
+    // Zooms to the target (two corners, an id or ids) by the command and by setting the view, each
+    // from the view there is now, and expects the same view of both.
+    template <class... Target>
+    static void expectZoom(geom::Point2d center, double height, double factor, const Target&... target) {
+        const ViewState start = DocumentViews::instance().currentView();
+        for (const bool byCommand : {true, false}) {
+            SCOPED_TRACE(byCommand ? "by the ZOOM command" : "by setting the view");
+            ASSERT_EQ(DocumentViews::instance().setCurrentView(start), cad::Status::Ok);
+            KQT::Zoom(target..., factor, byCommand);
+            expectView(center, height);
+        }
+    }
+
     cad::ObjectId addLine(Point3d from, Point3d to) {
         cad::ObjectPtr<cad::BlockTableRecord> modelSpace(db->modelSpaceId(), cad::OpenMode::ForWrite);
         auto* line = new cad::Line(from, to);
@@ -55,20 +79,29 @@
         return id;
     }
 
-    cad::ObjectId emptyReference() {
+    cad::ObjectId emptyReference() { return addReference("Empty", {}); }
+
+    // A reference at the position to the block of that name, which is made when the drawing has
+    // none; the content, if any, joins the block.
+    cad::ObjectId addReference(const char* name, Point3d position, cad::Line* content = nullptr) {
         cad::ObjectId block;
         {
             cad::ObjectPtr<cad::BlockTable> blocks(db->blockTableId(), cad::OpenMode::ForWrite);
             auto* record = new cad::BlockTableRecord;
-            record->setName("Empty");
+            record->setName(name);
             if (blocks->add(record, block) == cad::Status::Ok)
                 record->close();
             else
                 delete record;
-            blocks->getAt("Empty", block);
+            blocks->getAt(name, block);
+        }
+        if (content) {
+            cad::ObjectPtr<cad::BlockTableRecord> record(block, cad::OpenMode::ForWrite);
+            record->appendEntity(content);
+            content->close();
         }
         cad::ObjectPtr<cad::BlockTableRecord> modelSpace(db->modelSpaceId(), cad::OpenMode::ForWrite);
-        auto* reference = new cad::BlockReference({}, block);
+        auto* reference = new cad::BlockReference(position, block);
         cad::ObjectId id;
         modelSpace->appendEntity(reference, id);
         reference->close();
@@ -95,6 +128,28 @@
     // The factor scales the box about its centre.
     KQT::Zoom(Point3d{0, 0, 0}, Point3d{16, 9, 0}, 2, true);
     expectView({8, 4.5}, 18);
+    // CMDECHO was 1 before this second zoom, so the zoom itself switched it off for the command.
+    ASSERT_EQ(cad::Editor::instance().commandsFromCode().size(), 2u);
+    EXPECT_EQ(cad::Editor::instance().commandsFromCode().back().cmdecho, 0);
+    EXPECT_EQ(shared::CommandLine::instance().transcript(), "");
+    EXPECT_EQ(cmdecho(), 1);
+}
+
+TEST_F(KQTView, ZoomBySettingTheViewRunsNoCommandAndLeavesCmdechoAlone) {
+    ASSERT_EQ(CSysVar::SetVar("CMDECHO", 0), 1);
+    cad::Editor::instance().clearCommandsFromCode();
+    KQT::Zoom(Point3d{0, 0, 0}, Point3d{32, 9, 0}, 1, false);
+    EXPECT_TRUE(cad::Editor::instance().commandsFromCode().empty());
+    EXPECT_EQ(cmdecho(), 0);
+    expectView({16, 4.5}, 18);
+}
+
+TEST_F(KQTView, BothWaysOfZoomingShowTheSameBox) {
+    // Wider than the screen's shape: the width decides. Taller: the height does.
+    expectZoom({16, 4.5}, 18, 1, Point3d{0, 0, 0}, Point3d{32, 9, 0});
+    expectZoom({4, 9}, 18, 1, Point3d{0, 0, 0}, Point3d{8, 18, 0});
+    expectZoom({4, 9}, 9, 0.5, Point3d{0, 0, 0}, Point3d{8, 18, 0});
+    expectZoom({-12, -5.5}, 9, 1, Point3d{-20, -10, 0}, Point3d{-4, -1, 0});
 }
 
 TEST_F(KQTView, ZoomToEntitiesUsesTheirExtentsAndDoesNothingWithoutThem) {
@@ -116,6 +171,29 @@
     const cad::ObjectId other = addLine({0, 0, 0}, {2, 1, 0});
     KQT::Zoom(cad::ObjectIdArray{line, other}, 1, false);
     expectView({13, 9.5}, 19);
+}
+
+TEST_F(KQTView, ZoomToEntitiesScalesTheirExtentsByTheFactor) {
+    const cad::ObjectId line = addLine({10, 10, 0}, {26, 19, 0});
+    const cad::ObjectId other = addLine({0, 0, 0}, {2, 1, 0});
+    expectZoom({18, 14.5}, 18, 2, line);
+    expectZoom({13, 9.5}, 38, 2, cad::ObjectIdArray{line, other});
+}
+
+TEST_F(KQTView, ZoomToEntitiesLeavesOutErasedOnes) {
+    const cad::ObjectId line = addLine({10, 10, 0}, {26, 19, 0});
+    const cad::ObjectId erased = addLine({-50, -50, 0}, {50, 50, 0});
+    KQT::DelObj(erased);
+    expectZoom({18, 14.5}, 9, 1, cad::ObjectIdArray{erased, line, cad::ObjectId()});
+    KQT::Zoom(erased, 1, true);
+    KQT::Zoom(cad::ObjectIdArray{erased}, 1, false);
+    expectView({18, 14.5}, 9);
+}
+
+TEST_F(KQTView, ZoomToABlockReferenceShowsTheBlockWhereItIsInserted) {
+    auto* content = new cad::Line(Point3d{0, 0, 0}, Point3d{16, 9, 0});
+    const cad::ObjectId reference = addReference("Part", {100, 50, 0}, content);
+    expectZoom({108, 54.5}, 9, 1, reference);
 }
 
 TEST_F(KQTView, ZoomBySettingTheViewKeepsTheViewsSettings) {
@@ -163,6 +241,10 @@
     EXPECT_THAT(view.direction, IsNear(geom::Vector3d::kZAxis));
     EXPECT_EQ(view.target, Point3d::kOrigin);
     expectView({8, 4.5}, 9);
+    // An entity's extents are world values: the view shows the entity where it is.
+    KQT::Zoom(addLine({10, 10, 0}, {26, 19, 0}), 1, false);
+    expectView({18, 14.5}, 9);
+    expectCorners({10, 10}, {26, 19});
 }
 
 TEST_F(KQTView, CurrentViewCornersInDisplayCoordinates) {
@@ -185,4 +267,14 @@
     EXPECT_EQ(KQT::pt2Vector({1, 2, 3}), (geom::Vector3d{1, 2, 3}));
 }
 
+TEST_F(KQTView, CurrentViewCornersFollowAZoom) {
+    // A box of the screen's shape fills the view; any other is centred in it.
+    KQT::Zoom(Point3d{0, 0, 0}, Point3d{16, 9, 0}, 1, false);
+    expectCorners({0, 0}, {16, 9});
+    KQT::Zoom(Point3d{0, 0, 0}, Point3d{32, 9, 0}, 1, true);
+    expectCorners({0, -4.5}, {32, 13.5});
+    KQT::Zoom(Point3d{0, 0, 0}, Point3d{8, 18, 0}, 1, false);
+    expectCorners({-12, 0}, {20, 18});
+}
+
 } // namespace
